The ZtGetPubKeyByCert tests can script a component that accepts only one certificate: seven bytes, none of them zero. They should also cover accepted certificates with other content: a single zero byte, a zero byte in the middle or at the end, and a thousand bytes. In each of these cases the component must receive the bytes whole and its key must come back. Please also cover two different certificates on one object, each getting its own key, and a refusal after a success, which must show nothing of the earlier key. Default test behaviour stays as it is.

The fixture PublicKey installs a factory that builds a FakeCertificateComponent for every creation request. The factory copies the fixture's publicKey into the component, but it sets accepts to the constant kCertificate. A test can therefore choose what the component answers, but not which certificate it answers for. The comment above kCertificate says the same: any other bytes are refused at open.

This matters because kCertificate is a friendly sample. It is the seven bytes 30 82 01 0a 02 01 07, and none of them is zero. Real certificates are binary data and usually much longer, and zero bytes are ordinary in them. If the certificate were ever handed to the component through a C string, it would be cut at the first zero byte, and an acceptance test with kCertificate could not notice.

The contract gives a clear expectation. ZtGetPubKeyByCert answers 0x04 followed by the first 64 bytes of the public key that the component reads from certData, zero-filled where the component gave less or nothing. The only certificate it treats specially is an empty one. A single zero byte is not empty, so it has to reach the component like any other certificate.

A test cannot simply adjust the component itself, because the component does not exist until the call under test asks for it. The value has to be in place before the call, and the factory has to read it. publicKey already works this way: it is a fixture member that is read on each creation. I give the accepted certificate the same treatment with a member acceptedCertificate that starts as kCertificate. Tests that do not set it keep the component they have now.

FakeCertificateComponent also has an acceptAnything flag, and using it would be shorter. I prefer not to, because the component would then accept a truncated certificate as readily as the whole one, and the returned key would prove nothing. With an exact match, damaged bytes lead to a refusal, so the returned point and the recorded calls both reveal the fault. Calling provide again inside single tests would work too, but it would repeat the factory and its recording of components.

Take the certificate 30 03 02 00 07. Under the present fixture the component compares it with kCertificate and refuses it, so the answer is 04 followed by 64 zero bytes whether the bytes arrived intact or not. With acceptedCertificate set to the same five bytes, an intact hand-over gives 04 01 02 up to 40, because publicKey defaults to counting(64). A hand-over that stopped at the zero byte would deliver 30 03 02, which is refused and gives the zero point, so the comparison fails.

I put the content cases into one table: a single zero byte, a zero byte in the middle, a zero byte at the end, and counting(1000). The last one is long and also contains zero bytes, since the counter wraps at 256. Each row checks the returned point, the two calls on the component, the three trace lines and the kept error code. The fixture is built anew for each row, so the rows do not influence one another.

The calls are compared with text such as open(3003020007). Writing a thousand bytes of hexadecimal by hand is not reasonable, so I add a small helper, openCall, beside the helpers for the trace lines. It formats the certificate with toHex, which matches the hexadecimal form the fake component uses for its record.

A selectable certificate also allows a test that was awkward before: two different certificates on one ZtCryptographic object. The first call uses kCertificate and expects counting(64) after the marker. Then the test changes both members and asks for a second certificate, whose key is 64 bytes of 5a. The second answer must be 04 followed by that key, and the two components must each have seen just their own certificate. A component or result kept from the first call would show up here.

The last case is a refusal after a success. The first call with kCertificate succeeds. The test then sets acceptedCertificate to another value and passes kCertificate again. The new component refuses it, so the answer must be 04 and 64 zero bytes. If the first component were used again, it would still accept kCertificate and the answer would be 04 01 02 up to 40. The same wrong answer would come from a buffer that kept the earlier key. The second component must also have seen only the open call, because there is no key to ask for after a refusal.

Two comments become false with the new member, so they have to change with it. The one above kCertificate should call these bytes the default rather than the only accepted ones, and the one above the fixture should name acceptedCertificate. The remark about the factory reading the value on each creation now applies to two members, so it moves to the plural. This timing is worth stating, because a change to either member affects later components only.

Nothing in the plugin or in the shared test support has to change, since accepts is already a public member of the fake component. The expectations follow from the documented contract of ZtGetPubKeyByCert and from the exact comparison in the fake. I still have to check by running the suite that the hand-over to the component really is binary-safe; it probably is, because the parameter is a QByteArray on both sides.

@@ -26,7 +26,8 @@
 
 // Prog id of the certificate component; it is requested with an empty class id.
 const QString kCertificateProgId = QStringLiteral("ZTUTIL.ZtCerificate.1");
-// The only certificate bytes the scripted components accept; any other bytes are refused at open.
+// The certificate bytes the scripted components accept unless a test chooses others; whatever
+// differs from the accepted bytes is refused at open.
 const QByteArray kCertificate = QByteArrayLiteral("\x30\x82\x01\x0a\x02\x01\x07");
 
 // Set before each call: the function never touches the code.
@@ -70,14 +71,22 @@
            + QString::fromLatin1(result.toHex());
 }
 
+// The component's record of being opened with `certificate`: bytes 30 00 give "open(3000)".
+QString openCall(const QByteArray &certificate)
+{
+    return QStringLiteral("open(") + QString::fromLatin1(certificate.toHex()) + QLatin1Char(')');
+}
+
 // One test's world: the log sandbox first, a host core that makes a new certificate component
-// for every request (each accepting kCertificate and answering `publicKey`), and the object.
+// for every request (each accepting `acceptedCertificate` and answering `publicKey`), and the
+// object.
 struct PublicKey
 {
     LogSandbox logs;
     KeyHost host;
     ZtCryptographic crypto;
-    // The factory reads this on each creation, so a test may change it before the call.
+    // The factory reads these two on each creation, so a test may change them before a call.
+    QByteArray acceptedCertificate = kCertificate;
     QByteArray publicKey = counting(64);
     // QPointer lets a test see whether a component was later deleted; the fixture never deletes
     // them.
@@ -89,7 +98,7 @@
         // read.
         host.core.provide(kCertificateProgId, [this] {
             auto *component = new FakeCertificateComponent;
-            component->accepts = kCertificate;
+            component->accepts = acceptedCertificate;
             component->publicKey = publicKey;
             components.emplace_back(component);
             return component;
@@ -156,6 +165,35 @@
     EXPECT_EQ(p.components.at(0)->calls,
               (QStringList{"open(3082010a020107)", "getPublicKeyData()"}));
     EXPECT_EQ(currentErrorMessage(), kEarlierCodeKept);
+}
+
+TEST(PublicKeyFromCertificate, certificateBytesReachTheComponentWhole)
+{
+    struct Row
+    {
+        const char *reason;
+        QByteArray certificate;
+    };
+    const Row rows[] = {
+        {"a single zero byte", QByteArray(1, '\0')},
+        {"a zero byte in the middle", QByteArrayLiteral("\x30\x03\x02\x00\x07")},
+        {"a zero byte at the end", QByteArrayLiteral("\x30\x03\x02\x01\x00")},
+        {"a thousand bytes", counting(1000)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reason);
+        PublicKey p;
+        p.acceptedCertificate = row.certificate;
+        const QByteArray expected = point(p.publicKey);
+        // A certificate cut at a zero byte would be refused and give the zero point.
+        EXPECT_EQ(hex(p.crypto.ZtGetPubKeyByCert(row.certificate)), hex(expected));
+        ASSERT_EQ(p.components.size(), 1u);
+        EXPECT_EQ(p.components.at(0)->calls,
+                  (QStringList{openCall(row.certificate), "getPublicKeyData()"}));
+        EXPECT_EQ(p.host.core.traceLines(),
+                  (QStringList{startLine(), keyDataLine(p.publicKey), resultLine(expected)}));
+        EXPECT_EQ(currentErrorMessage(), kEarlierCodeKept);
+    }
 }
 
 TEST(PublicKeyFromCertificate, acceptedCertificateTracesKeyDataAndResult)
@@ -262,6 +300,36 @@
         EXPECT_EQ(component->calls.size(), 2);
 }
 
+TEST(PublicKeyFromCertificate, eachCertificateGetsItsOwnPublicKey)
+{
+    PublicKey p;
+    const QByteArray otherCertificate = QByteArrayLiteral("\x30\x03\x02\x01\x09");
+    const QByteArray otherKey(64, '\x5a');
+    EXPECT_EQ(hex(p.crypto.ZtGetPubKeyByCert(kCertificate)), hex(point(counting(64))));
+
+    p.acceptedCertificate = otherCertificate;
+    p.publicKey = otherKey;
+    EXPECT_EQ(hex(p.crypto.ZtGetPubKeyByCert(otherCertificate)), hex(point(otherKey)));
+
+    ASSERT_EQ(p.components.size(), 2u);
+    EXPECT_EQ(p.components.at(0)->calls,
+              (QStringList{openCall(kCertificate), "getPublicKeyData()"}));
+    EXPECT_EQ(p.components.at(1)->calls,
+              (QStringList{openCall(otherCertificate), "getPublicKeyData()"}));
+}
+
+TEST(PublicKeyFromCertificate, refusalAfterASuccessShowsNothingOfTheEarlierKey)
+{
+    PublicKey p;
+    EXPECT_EQ(hex(p.crypto.ZtGetPubKeyByCert(kCertificate)), hex(point(counting(64))));
+
+    // Only the first component still accepts kCertificate; the next one refuses it.
+    p.acceptedCertificate = QByteArrayLiteral("\x30\x03\x02\x01\x09");
+    EXPECT_EQ(hex(p.crypto.ZtGetPubKeyByCert(kCertificate)), hex(point(QByteArray(64, '\0'))));
+    ASSERT_EQ(p.components.size(), 2u);
+    EXPECT_EQ(p.components.at(1)->calls, QStringList{openCall(kCertificate)});
+}
+
 TEST(PublicKeyFromCertificate, componentOutlivesTheCall)
 {
     PublicKey p;
